Changing the number or caption of an LED label redraws and repaints far more than the change needs. A new last digit redraws every cell and repaints the frame, a caption set in integer style triggers drawing although it is not shown, and autosizing can render the same picture twice. The readouts change many times a second, so this work adds up. A new value or caption should repaint only the affected part of an unchanged-size label, and nothing when the picture stays the same. Painting should handle just the requested region. Final pixels, sizes and immediate value updates must stay as they are.

The comment in setValue already states the load: the readouts change many times a second, so the label paints immediately instead of queuing a request. What it does on each change is the most expensive thing available, though. It calls renderImage, which fills the whole image and draws the complete displayedText, and then repaint without a rectangle, which covers the whole widget. In practice most updates of a padded number alter only its last digits.

setCaption is heavier still, because it always goes through refresh. In integer style the caption is not what the cells show, yet refresh still renders and paints. setValue has the mirror-image check for string style, so the asymmetry looks like an oversight. LedStrip uses both kinds of label, with captions such as " 00.0" and values such as leds.rate, so both setters deserve attention.

Narrowing the repaint request alone is not enough, because paintEvent ignores its event. It draws the bevel every time and hands the complete picture to the painter. For a transparent label it also converts the complete picture to ARGB32 and tests every pixel against m_color. Qt clips the output, but the conversion and the loop have run by then. The painting code therefore has to respect the exposed rectangle as well.

For values I can work from the text. In integer style the old and new strings both have exactly m_digits characters, so the first position where they differ identifies the first cell to redraw. I draw from that cell to the end of the text instead of drawing isolated cells. Numbers mostly change at the tail, so little is lost, and one drawText call with a left offset is enough. It also keeps the left-to-right order of a full render, which matters if a cell ever touches its right-hand neighbour.

Take a label with three digits, the default 19 x 28 cell, no bevel and the autosized width of 58. Going from 41 to 42 changes "041" to "042". Today all 58 x 28 pixels are filled, three cells are drawn and the whole widget is repainted. With the new code the first difference is at index 2, so left is 38. Only "2" is drawn, and the repaint covers 20 x 28 pixels starting at x 38, which includes the spare column at the right edge.

A second example is a label with two digits that goes from 123 to 124. Both numbers are too wide, so both show "--". Today that still costs a full render and a full repaint. Under the new code the strings match and setValue returns after storing the value. The same happens when the first changed cell starts beyond the right edge of the image, because no visible pixel can differ there.

The partial path is only safe when the image really shows the old text at the current size. I therefore check that m_image is not null and that m_imageSize equals the size of ledArea. A fresh label, or a hidden one whose resize event is still pending, fails that check and takes the existing route of renderImage followed by repaint. Colour and segment changes on the TLED reach refresh through its change handler, so they should not leave an outdated picture behind.

drawText reports a layout, and TLED keeps the last one for lineCount and widestLine. Drawing only a suffix would probably leave widestLine at the suffix length, which is wrong for anyone who reads it through LED(). I call layoutText with the full text after the partial draw, so the recorded layout describes the whole number again. That call draws nothing, so it costs little next to the cells that are saved.

For captions I do not want to derive cells from character positions. A caption can have several lines, and a dot may share the cell of the character before it, which I would have to check in TLED. Comparing pictures avoids the question: I take the old image out of m_image, render the new one and compute the bounding rectangle of the pixels that differ. The caption is still rendered in full, but the repaint shrinks to what changed, and it disappears when the two pictures are identical.

Autosize needs care, because a caption can change the size. If m_autosize is set and size differs from sizeHint, setCaption hands over to refresh as before. That test comes before the style check, so a label that was resized by hand still returns to its hint even when the caption is not shown. If the size already fits, the short path is valid. A transparent label keeps using update for captions, while setValue keeps its immediate repaint in both modes.

refresh itself has a related waste. When resize changes the size of a visible widget, the resize event renders the image, and then refresh renders it again. I clear the image and its recorded size before resizing, and render afterwards only if the recorded size does not match. An unchanged size or a hidden widget sends no event at that moment, so the render still happens there. Clearing the image as well as the size matters, because a tiny widget with a bevel can have an LED area of -1 x -1, which equals the cleared size.

I considered making refresh use the picture comparison for every setter, but that would be wrong for some of them. Switching a bevel from lowered to raised leaves the picture identical while the frame changes. On a transparent label, a new colour can make a pixel opaque without altering its stored value. refresh therefore keeps asking for the whole widget, and only the two setters that change nothing but text use the narrow request.

In paintEvent the frame can be skipped only when the LED area contains the requested rectangle. With a bevel wider than the widget that area is inverted, and QRect::contains treats such rectangles in a surprising way, so I also draw the bevel whenever the area is empty. For the picture, the exposed rectangle is intersected with the area and shifted to image coordinates. The opaque and the masked branch both use that source rectangle, so the visible pixels match those of a full paint.

A test should compare an incrementally updated label with a fresh one given the final value directly, and require equal images. Useful steps are 41 to 42, 99 to 100, 5 to -12 and a change into and out of the dashes, each with and without a bevel. Capturing the paint event's rectangle would pin down the 20 x 28 request, and the absence of any request for 123 to 124. A transparent label over a coloured parent should grab identically after a partial and a full paint, and widestLine should still equal the digit count after setValue.

@@ -1,17 +1,82 @@
 /*
  * A widget that shows a caption, or a number padded to a digit count, as LED cells, optionally
  * framed by a bevel. Each setter that changes the look calls refresh, which may resize to
- * sizeHint, redraws the off-screen image through the owned TLED and repaints; value changes take a
- * shorter path. The TLED's change handler calls refresh too, except while m_rendering is set
- * around the label's own background updates. Painting copies the image inside the bevel, and mouse
- * events become clicked and mouseMoved signals.
+ * sizeHint, redraws the off-screen image through the owned TLED and repaints. A new value or
+ * caption that leaves the size alone takes a shorter path and repaints only the part of the image
+ * that it changes. The TLED's change handler calls refresh too, except while m_rendering is set
+ * around the label's own background updates. Painting copies the exposed part of the image inside
+ * the bevel, and mouse events become clicked and mouseMoved signals.
  */
 #include "widgets/TLEDCustomLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <algorithm>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Clears a 32-bit image from column left to its right edge and draws the cells of text there, the
+// first cell starting at left.
+void drawCells(TLED &led, QImage &image, QRgb color, int left, const QString &text, bool enabled)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + left, row + image.width(), color);
+    }
+    // The TLED's background must match the label colour so that unlit cells blend with the fill.
+    led.setBackgroundColor(QColor(color));
+    led.drawText(image, left, 0, text, enabled);
+}
+
+// The smallest rectangle around the pixels that differ between two 32-bit images; empty when they
+// are alike, and the whole of after when the sizes differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first =
+            static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        // The row has a difference, so this stops at first at the latest.
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of picture inside source, with the pixels of the given colour made fully transparent.
+QImage maskedPart(const QImage &picture, const QRect &source, QRgb color)
+{
+    QImage masked = picture.copy(source).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        std::replace(row, row + masked.width(), color, QRgb(0));
+    }
+    return masked;
+}
+
+} // namespace
 
 TLEDCustomLabel::TLEDCustomLabel(QWidget *parent)
     : QWidget(parent), m_led(std::make_unique<TLED>()), m_color(qRgb(0, 0, 0))
@@ -37,20 +102,60 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    refresh();
+    // Only refresh resizes, so it takes over when an autosized label no longer has its size.
+    if (m_autosize && size() != sizeHint()) {
+        refresh();
+        return;
+    }
+    // A caption only shows in string style, so in integer style nothing is redrawn.
+    if (m_style != lsString)
+        return;
+    // The pictures are compared rather than the texts, because a caption may have several lines.
+    const QImage before = std::exchange(m_image, QImage());
+    renderImage();
+    const QRect changed = changedArea(before, m_image);
+    if (changed.isEmpty())
+        return;
+    const QRect dirty = changed.translated(ledArea().topLeft());
+    if (m_transparent)
+        update(dirty);
+    else
+        repaint(dirty);
 }
 
 void TLEDCustomLabel::setValue(int32_t value)
 {
     if (value == m_value)
         return;
+    const QString before = displayedText();
     m_value = value;
     // A value only shows in integer style, so in string style nothing is redrawn.
     if (m_style != lsInteger)
         return;
     // The readouts change many times a second: paint now rather than queue a request.
-    renderImage();
-    repaint();
+    if (m_image.isNull() || m_imageSize != ledArea().size()) {
+        // There is no image of the old value at this size to build on.
+        renderImage();
+        repaint();
+        return;
+    }
+    // Both texts have one character per digit cell, so the first difference gives the first cell
+    // to redraw. Example: from 041 to 042 only the third cell is drawn.
+    const QString text = displayedText();
+    const int first = static_cast<int>(
+        std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).first
+        - before.cbegin());
+    const int left = first * m_led->cellWidth();
+    // Nothing visible changes when the texts are alike or differ only past the right edge.
+    if (first == text.size() || left >= m_image.width())
+        return;
+    m_rendering = true;
+    drawCells(*m_led, m_image, m_color, left, text.mid(first), isEnabled());
+    m_rendering = false;
+    // The TLED keeps its last layout, which has to describe the whole text and not just its end.
+    m_led->layoutText(text);
+    const QRect changed(left, 0, m_image.width() - left, m_image.height());
+    repaint(changed.translated(ledArea().topLeft()));
 }
 
 void TLEDCustomLabel::setStyle(TLEDStyle style)
@@ -155,10 +260,15 @@
 
 void TLEDCustomLabel::refresh()
 {
-    // The render below also covers an unchanged size, when resize sends no event.
-    if (m_autosize)
+    if (m_autosize) {
+        // Forgetting the old image shows below whether resizeEvent has already made a new one.
+        m_image = QImage();
+        m_imageSize = QSize();
         resize(sizeHint());
-    renderImage();
+    }
+    // An unchanged size or a hidden widget sends no resize event now, so the image is made here.
+    if (!m_autosize || m_imageSize != ledArea().size())
+        renderImage();
     if (m_transparent)
         update();
     else
@@ -178,38 +288,35 @@
         m_image = QImage(area.size(), QImage::Format_RGB32);
     if (m_image.isNull()) // out of memory: nothing to show
         return;
-    m_image.fill(m_color);
+    // The flag suppresses the notification that setting the TLED's background may cause.
     m_rendering = true;
-    // The TLED's background must match the label colour so that unlit cells blend with the fill;
-    // the flag suppresses the notification this may cause.
-    m_led->setBackgroundColor(QColor(m_color));
     // isEnabled, together with the disabled-digits setting, decides whether characters light.
-    m_led->drawText(m_image, 0, 0, displayedText(), isEnabled());
+    drawCells(*m_led, m_image, m_color, 0, displayedText(), isEnabled());
     m_rendering = false;
 }
 
-void TLEDCustomLabel::paintEvent(QPaintEvent *)
+void TLEDCustomLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The bevel is drawn first, and the image then fills only the LED area inside it.
-    drawBevel(painter);
+    const QRect area = ledArea();
+    // The bevel is drawn first, and the image then fills only the LED area inside it. A request
+    // that lies within the LED area, such as one for a few changed cells, leaves the bevel alone.
+    if (area.isEmpty() || !area.contains(event->rect()))
+        drawBevel(painter);
     const QImage &picture = image();
     if (picture.isNull())
         return;
-    const QPoint at = ledArea().topLeft();
+    const QRect exposed = event->rect().intersected(area);
+    if (exposed.isEmpty())
+        return;
+    // The same rectangle in the image's own coordinates.
+    const QRect source = exposed.translated(-area.topLeft());
     if (!m_transparent) {
-        painter.drawImage(at, picture);
+        painter.drawImage(exposed.topLeft(), picture, source);
         return;
     }
     // The label's colour lets what lies beneath show through.
-    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if (row[x] == m_color)
-                row[x] = 0;
-    }
-    painter.drawImage(at, masked);
+    painter.drawImage(exposed.topLeft(), maskedPart(picture, source, m_color));
 }
 
 void TLEDCustomLabel::drawBevel(QPainter &painter) const
